The test window for the main dialog passes system commands and close requests on to the dialog's logic, but it ignores the system's notice that the session is ending or that the ending was called off. Tests should be able to send that message and exercise the real reaction.

The window procedure turns window messages into calls on the dialog's logic, so a test can drive that logic as the system would. The comment at the top promises this for system commands and close requests, and WM_CLOSE indeed ends in OnClose. WM_ENDSESSION has no such branch. It falls through to DefWindowProcW, which does nothing with it, so the logic never learns of the session's end. MainDlg already has a public OnEndSession(bool ending) for this event, but a test can reach it only by calling it directly, which skips the message and the meaning of its wParam.

I add a branch for WM_ENDSESSION beside the one for WM_CLOSE, with the same check on self, and let it call OnEndSession. A helper that tests call would add little over calling OnEndSession themselves. The message is the better entry point, because it also arrives while some inner loop on the thread is dispatching. The branch returns 0, the documented answer for a handled WM_ENDSESSION.

The message has two cases, and both matter. With wParam TRUE the session is ending. With wParam FALSE an earlier query was followed by a cancellation. Today SendMessageW with either value returns 0 from DefWindowProcW and changes nothing in the dialog. With the new branch, TRUE gives OnEndSession(true) and FALSE gives OnEndSession(false). Comparing wParam with FALSE maps any nonzero value to true. The logoff and shutdown flags in lParam are left unread, since OnEndSession takes only the one bool. WM_QUERYENDSESSION keeps going to DefWindowProcW, which answers TRUE, so this window never objects to the session's end.

The opening comment lists what the window procedure forwards, so it has to mention the session's end too. A test should send WM_ENDSESSION to GetHwnd() with TRUE and check that the host reports IsSessionEnding(), probably the clearest visible effect. It should then send FALSE to a fresh dialog and check that the flag stays clear. What else OnEndSession does, such as ending the thread's loops, still has to be checked before a test pumps after it.

@@ -1,7 +1,8 @@
 /*
  * Replaces the dialog view with a plain popup window, so the main dialog's logic can be driven and
  * checked without its layout. The constructor makes the window, Create then takes it through
- * initialisation, and WndProc feeds system commands and close requests back into the logic.
+ * initialisation, and WndProc feeds system commands, close requests and the session's end back
+ * into the logic.
  * PostClosure only fills tasks_, under lock_; nothing in it runs until a test pumps.
  */
 #include "MainDlgUnderTest.h"
@@ -58,6 +59,14 @@
     if (msg == WM_CLOSE && self) {
         // DefWindowProcW would destroy the window on WM_CLOSE, so the message stops here.
         self->OnClose();
+        return 0;
+    }
+    if (msg == WM_ENDSESSION && self) {
+        // Sent for both outcomes: wParam is TRUE when the session ends and FALSE when the ending
+        // was called off. The flags in lParam (logoff, shutdown) make no difference here.
+        // The question before it, WM_QUERYENDSESSION, is left to DefWindowProcW, which answers
+        // TRUE.
+        self->OnEndSession(wParam != FALSE);
         return 0;
     }
     return ::DefWindowProcW(hwnd, msg, wParam, lParam);
